The link rows in the BillRule description match the Rel constants by position alone. The link methods also assume a target class and either a single link or a collection. Nothing checks any of this. If the fromAccount and toAccount rows are swapped, or transaction is marked as a single link, the program still compiles and goes on to mix up stored bill data. We want the build to fail whenever a link's row has the wrong position, target entity or single/collection setting for its methods. The description handed to the store must stay exactly as it is today.

A link method such as `category()` passes a number, `Rel::category`, to a helper inherited from the record base, and the store finds the matching relationship row at that position. The comment above `description()` says as much: the rows match `Attr` and `Rel` by position alone, with relationships running from category at 0 to childBillRule at 6. The rows themselves are `QStringLiteral` values inside a function call, so the compiler cannot compare them with anything.

Three facts have to agree for each link. The row at a given number must carry the right name. Its destination must be the class that the method converts to, for instance `Category` in `toOne<Category>`. Its last value must fit the helper: false for `toOne` and `setToOneValue`, true for `addToManyValue` and `removeToManyValue`. Today only the person who writes the row checks these facts.

The worst case is a swap of the `fromAccount` and `toAccount` rows. Both lead to `Accounts` and both are single, so neither the type nor the kind of link gives the mistake away. With the present rows, `Rel::fromAccount` is 2. After a swap, position 2 holds the name toAccount, and `fromAccount()` works on the link that the model calls toAccount. The payment history prints the two accounts as a "from -> to" text, so existing bills would probably show the direction reversed, with no error anywhere.

I want the compiler to catch this, so the rows have to be constant data. I put them in `kLinks`, a `constexpr` array of a small struct with the same four values in the same order as today: name, destination, inverse and the collection flag. `linksTo<T>` then takes a `Rel` number, the expected name and the expected kind, and compares them with the row at that number. It also compares the destination with `T::kEntityName`. Each of the seven links gets one `static_assert`, placed with or shortly above the methods that depend on it.

With the swapped account rows, the assertion for `Rel::fromAccount` compares "fromAccount" with the name at index 2, which is now "toAccount". It is false, and the build stops. If the last value of the transaction row becomes false, today's code still compiles and `addTransactionObject` calls a collection helper on a single link. Under the new check, `linksTo<Transaction>` is asked for true, finds false and fails. If the last row goes missing, the assertion for childBillRule reads past the end of the array, which is not allowed in a constant expression, so that fails to compile as well.

The alternative is to compare the finished `EntityDescription` with an expected list when the program runs. That would need a decision about what a mismatch does, and it would report the error only once the model is built. Another way is to fill a list by index, using the `Rel` constants as positions. That settles the order but says nothing about the target class or the kind of helper. A compile-time check covers all three facts and costs nothing at run time.

I keep the destinations as string literals rather than writing `Accounts::kEntityName` in the rows. `Accounts` and `BillRule` document that their names are spelled out here and that a rename has to reach these strings. With the literal kept, that advice stays true, and forgetting it now breaks the build, because `linksTo` compares the literal with the class's own constant.

There are limits. An assertion states what its methods expect, but it is not tied to their bodies, so someone who changes a method to use another helper has to change the assertion too. The inverse name is not compared, because for all but the parent and child links the row it must agree with belongs to another entity; the model probably resolves it when all entities are put together. The attribute rows stay positional as they are, and the comment above `description()` now says so for them alone.

At run time, `description()` copies the array into a `QList<RelationshipDescription>` in order. The texts go through `QString::fromLatin1`, as the entity name already does, so the store receives the same seven rows with the same names, targets, inverses and flags. No caller has to change. The assertions are themselves the test for wrong rows. A runtime test can usefully pin the result by checking that `description().relationships()` has seven entries, from category to childBillRule, and that transaction is the only one with `toMany` set.

@@ -3,7 +3,7 @@
  * accounts, transactions and other bill rules. The description fixes whether each link is single
  * or a collection, and the methods below have to use the matching helper: toOne and setToOneValue
  * where the last value of the row is false, addToManyValue and removeToManyValue where it is true.
- * Only transaction is a collection.
+ * Only transaction is a collection. The build fails if a row is not what its methods expect.
  */
 #include "model/BillRule.h"
 
@@ -12,12 +12,49 @@
 #include "model/Payee.h"
 #include "model/Transaction.h"
 
-// The rows match Attr and Rel by position alone. Attributes run from name at 0 to dayInMonth at
-// 17, and relationships from category at 0 to childBillRule at 6.
+#include <string_view>
+
+namespace {
+
+struct LinkRow
+{
+    const char* name;
+    const char* destination;
+    const char* inverse;
+    bool toMany;
+};
+
+// The relationship rows, in the order of Rel. The third value must name the link as the other entity
+// spells it: fromAccount names fromBill, and the fromBill row of Accounts names fromAccount.
+constexpr LinkRow kLinks[] = {
+    {"category", "Category", "billItem", false},
+    {"payees", "Payee", "billItem", false},
+    {"fromAccount", "Accounts", "fromBill", false},
+    {"toAccount", "Accounts", "toBill", false},
+    {"transaction", "Transaction", "billItem", true},
+    {"parentBillRule", "BillRule", "childBillRule", false},
+    {"childBillRule", "BillRule", "parentBillRule", false},
+};
+
+// Whether the row at a number of Rel has this name, leads to T and is of this kind.
+template <class T>
+constexpr bool linksTo(int number, std::string_view name, bool toMany)
+{
+    return name == kLinks[number].name && kLinks[number].toMany == toMany
+        && std::string_view(T::kEntityName) == kLinks[number].destination;
+}
+
+} // namespace
+
+// The attribute rows match Attr by position alone, from name at 0 to dayInMonth at 17. The
+// relationship rows come from kLinks, which the assertions below check against Rel.
 EntityDescription BillRule::description()
 {
-    // The third value of a relationship row must name the link as the other entity spells it. Here
-    // fromAccount names fromBill, and the fromBill row of Accounts names fromAccount in return.
+    QList<RelationshipDescription> links;
+    for (const LinkRow& row : kLinks)
+        links.append(RelationshipDescription{QString::fromLatin1(row.name), QString::fromLatin1(row.destination),
+                                             QString::fromLatin1(row.inverse), row.toMany});
+
     return EntityDescription(
         QString::fromLatin1(kEntityName),
         {
@@ -40,18 +77,14 @@
             {QStringLiteral("monthInYear"), AttributeType::Number},
             {QStringLiteral("dayInMonth"), AttributeType::Number},
         },
-        {
-            {QStringLiteral("category"), QStringLiteral("Category"), QStringLiteral("billItem"), false},
-            {QStringLiteral("payees"), QStringLiteral("Payee"), QStringLiteral("billItem"), false},
-            {QStringLiteral("fromAccount"), QStringLiteral("Accounts"), QStringLiteral("fromBill"), false},
-            {QStringLiteral("toAccount"), QStringLiteral("Accounts"), QStringLiteral("toBill"), false},
-            {QStringLiteral("transaction"), QStringLiteral("Transaction"), QStringLiteral("billItem"), true},
-            {QStringLiteral("parentBillRule"), QStringLiteral("BillRule"), QStringLiteral("childBillRule"), false},
-            {QStringLiteral("childBillRule"), QStringLiteral("BillRule"), QStringLiteral("parentBillRule"), false},
-        },
+        links,
         RecordFactory::of<BillRule>());
 }
 
+static_assert(linksTo<Category>(BillRule::Rel::category, "category", false));
+static_assert(linksTo<Payee>(BillRule::Rel::payees, "payees", false));
+static_assert(linksTo<Accounts>(BillRule::Rel::fromAccount, "fromAccount", false));
+static_assert(linksTo<Accounts>(BillRule::Rel::toAccount, "toAccount", false));
 Category* BillRule::category() const { return toOne<Category>(Rel::category); }
 void BillRule::setCategory(Category* value) { setToOneValue(Rel::category, value); }
 
@@ -66,9 +99,12 @@
 Accounts* BillRule::toAccount() const { return toOne<Accounts>(Rel::toAccount); }
 void BillRule::setToAccount(Accounts* value) { setToOneValue(Rel::toAccount, value); }
 
+static_assert(linksTo<Transaction>(BillRule::Rel::transaction, "transaction", true));
 void BillRule::addTransactionObject(Transaction* value) { addToManyValue(Rel::transaction, value); }
 void BillRule::removeTransactionObject(Transaction* value) { removeToManyValue(Rel::transaction, value); }
 
+static_assert(linksTo<BillRule>(BillRule::Rel::parentBillRule, "parentBillRule", false));
+static_assert(linksTo<BillRule>(BillRule::Rel::childBillRule, "childBillRule", false));
 // Parent and child are both single links to the same entity and are each other's inverse, so
 // linked rules form a chain, not a tree. With A, B and C in a row, B has A as its parent and C as
 // its child.
